When opening a database fails, a caller gets only a number. The engine's description of the damage is thrown away, a broken manifest looks the same as a broken database file, and the text of a caught exception is lost. Some problems do not even change the return code, such as a built-in manifest that does not parse. Please make these reasons available on standard error when the environment variable LEXVARN_DEBUG is set to something other than empty or "0". Without it the library must stay silent, and return codes must not change either way.

The open functions already hold the explanation at the moment they fail. `lexvarn_open_builtin`, `lexvarn_open_builtin_with_user` and `lexvarn_open_file` all pass `&error` to the loaders. According to the engine's interface, `Load` then names the byte offset of the damage. On failure the function deletes `made`, returns `LEXVARN_ERROR_DATABASE` and lets `error` go out of scope. The useful text exists for a few lines and then disappears.

`lexvarn_open_file` shows the cost most clearly. A database that does not load and a manifest that does not parse both return `LEXVARN_ERROR_DATABASE`, although they are two different files on disk. In the same way, a file that cannot be opened and a file whose stream reports `bad()` both return `LEXVARN_ERROR_FILE`. Somebody who has to repair an installation cannot tell from the code which file to look at.

Other conditions leave no trace in the return code at all. `lexvarn_open_builtin` replaces a built-in manifest that does not parse with an empty `TManifest` and carries on. `lexvarn_open_file` accepts a missing manifest. `lexvarn_open_builtin_with_user` leaves `path` empty when no user data folder is known, so only the built-in languages are loaded. All three behaviours are deliberate and should stay, but each one can puzzle a user who wonders where the codes or the added languages went.

`CurrentExceptionCode` has the same weakness for exceptions. It maps `std::bad_alloc` and `std::length_error` to `LEXVARN_ERROR_MEMORY` and everything else to `LEXVARN_ERROR_INTERNAL`, and it never looks at `what()`. An internal error is the case where the exception text matters most, because the code itself says almost nothing.

The obvious alternative is a public getter for the last error text. That needs a new declaration in the C header and rules about who owns the string and which thread may read it. It would also help only programs that are changed to call it. The person who needs the reason is often running a finished program, so an opt-in line on standard error serves them better. A library should not write there uninvited, so I make it depend on `LEXVARN_DEBUG`. Unset, empty and "0" all mean off, since people commonly write 0 to disable such a switch.

I put the decision in `DiagnosticsWanted` and the output in `Report`. The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. Reading it once also keeps the library from calling `std::getenv` again and again while the host program may be changing its environment. The price is that setting the variable after the first report has no effect, and the comment on the function says so.

`Report` takes three C strings: where the problem arose, what it concerns, and the reason. It is `noexcept` and builds no string of its own, because it is also called after a failed allocation and from `CurrentExceptionCode`, which is `noexcept` itself. It also runs just before `delete made` in functions whose catch block deletes `made` too, so an exception from the reporting would be unwelcome there. One `std::fprintf` call writes the whole line, which in practice keeps lines from different threads apart.

Take `lexvarn_open_file` with the path `/data/my.lrdb` when that file cannot be opened. Today it returns `LEXVARN_ERROR_FILE` and nothing more. With `LEXVARN_DEBUG=1` it returns the same code and writes `lexvarn: lexvarn_open_file: /data/my.lrdb: cannot be opened`. Now suppose the database is sound but `/data/my.tsv` beside it is malformed. Today the result is `LEXVARN_ERROR_DATABASE`, which points at the wrong file. After the change the code is the same, but the line names `/data/my.tsv` followed by the parser's message. For that I keep the result of `ManifestPathFor` in a local variable instead of passing it straight to the stream.

In `CurrentExceptionCode` I add a handler for `const std::exception&` between the `std::length_error` handler and the catch-all. Both it and the catch-all return `LEXVARN_ERROR_INTERNAL`, so the mapping does not move. The order matters: the two specific types derive from `std::exception` and have to be tried first. The catch-all remains for thrown values of other types and says so in its line. This handler also helps with file reading, because a read failure inside `istreambuf_iterator` may surface as an exception from the stream buffer instead of setting `bad()`.

A user database that cannot be read is a special case, because its text is already kept in `userError` for `lexvarn_user_database_error`. I report it as well, for two reasons. A program may never call that getter, and when `LoadWithUserLanguages` fails afterwards, `made` is deleted and the stored text goes with it. The stored text itself is left as it is.

I considered reporting malformed input text too and decided against it. Callers can already ask for the position through `lexvarn_encoding_error_offset`, and a batch over many bad texts would flood the output. The new lines are therefore about opening databases and about exceptions, and they contain paths and messages but no text handed in for recognition.

A test should pin down that the return codes are identical with and without the variable, that standard error stays empty without it, and that a damaged manifest produces a line naming the `.tsv` file. It should also check that "0" counts as off. Because the setting is read once per process, each value needs its own process, or at least has to be in place before the first report. The existing checks on the open functions compare return codes and contents, and those paths keep their results.

@@ -2,6 +2,8 @@
 #include "lexvarn/lexvarn.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,26 @@
 
 using lexvarn::TManifest;
 
+// Whether the environment variable LEXVARN_DEBUG asks for diagnostics on standard error. Unset,
+// empty and "0" all mean no. The variable is read once, by the first report of the process, so a
+// later change of the environment has no effect.
+bool DiagnosticsWanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LEXVARN_DEBUG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes one line with what a return code does not tell: where the problem arose, what it concerns
+// (a file or a part of the library) and the reason. It builds no string of its own, so it can also
+// be used after a failed allocation. The line is written by a single call, which keeps the lines of
+// several threads apart.
+void Report(const char* where, const char* subject, const char* reason) noexcept {
+  if (!DiagnosticsWanted()) return;
+  std::fprintf(stderr, "lexvarn: %s: %s: %s\n", where, subject, reason);
+}
+
 // Per thread, so concurrent calls do not overwrite each other's offsets. It is written only when
 // an encoding error occurs and is never reset, so after a successful call it still holds the
 // offset of the last error on this thread.
@@ -82,11 +104,17 @@
   // called.
   try {
     throw;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
+    Report("exception", lexvarn_error_message(LEXVARN_ERROR_MEMORY), e.what());
     return LEXVARN_ERROR_MEMORY;
-  } catch (const std::length_error&) {
+  } catch (const std::length_error& e) {
+    Report("exception", lexvarn_error_message(LEXVARN_ERROR_MEMORY), e.what());
     return LEXVARN_ERROR_MEMORY;
-  } catch (...) {
+  } catch (const std::exception& e) {
+    Report("exception", lexvarn_error_message(LEXVARN_ERROR_INTERNAL), e.what());
+    return LEXVARN_ERROR_INTERNAL;
+  } catch (...) {
+    Report("exception", lexvarn_error_message(LEXVARN_ERROR_INTERNAL), "the thrown value is not a std::exception");
     return LEXVARN_ERROR_INTERNAL;
   }
 }
@@ -208,12 +236,16 @@
     TManifest manifest;
     // A damaged built-in database is reported as a database error, and no database is handed out.
     if (!made->languages.Load(lexvarn::BuiltinDatabase(), &error)) {
+      Report(__func__, "built-in database", error.c_str());
       delete made;
       return LEXVARN_ERROR_DATABASE;
     }
     // A built-in manifest that does not parse is replaced by an empty one. Opening still succeeds,
     // with every code empty. lexvarn_open_file treats the same failure as an error.
-    if (!manifest.Parse(lexvarn::BuiltinManifest(), made->languages.Count(), &error)) manifest = TManifest();
+    if (!manifest.Parse(lexvarn::BuiltinManifest(), made->languages.Count(), &error)) {
+      Report(__func__, "built-in manifest left out", error.c_str());
+      manifest = TManifest();
+    }
     return Finish(made, manifest, database);
   } catch (...) {
     return CurrentExceptionCode();
@@ -232,7 +264,11 @@
       path = user_path;
     } else {
       const std::u16string folder = lexvarn::UserDataHomeFolder();
-      if (!folder.empty()) path = lexvarn::Utf16ToUtf8(folder) + lexvarn::profile::kUserDatabaseFileName;
+      if (!folder.empty()) {
+        path = lexvarn::Utf16ToUtf8(folder) + lexvarn::profile::kUserDatabaseFileName;
+      } else {
+        Report(__func__, "user database", "no user data folder is known, only built-in languages are loaded");
+      }
     }
     made = new lexvarn_database();
     lexvarn::profile::TUserDatabase user;
@@ -242,11 +278,13 @@
     // load.
     if (!path.empty() && !lexvarn::profile::ReadUserDatabase(path, user, &error)) {
       made->userError = error;
+      Report(__func__, "user database left out", error.c_str());
       user.Languages.clear();
     }
     TManifest manifest;
     if (!lexvarn::profile::LoadWithUserLanguages(lexvarn::BuiltinDatabase(), lexvarn::BuiltinManifest(), user,
                                                  made->languages, manifest, &error)) {
+      Report(__func__, "built-in database with the user's languages", error.c_str());
       delete made;
       return LEXVARN_ERROR_DATABASE;
     }
@@ -283,28 +321,39 @@
   lexvarn_database* made = nullptr;
   try {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return LEXVARN_ERROR_FILE;
+    if (!file) {
+      Report(__func__, path, "cannot be opened");
+      return LEXVARN_ERROR_FILE;
+    }
     // Reads the whole file into memory before parsing.
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // Checks bad() and not fail(), because reaching the end of the file sets failbit during a
     // complete read.
-    if (file.bad()) return LEXVARN_ERROR_FILE;
+    if (file.bad()) {
+      Report(__func__, path, "cannot be read to its end");
+      return LEXVARN_ERROR_FILE;
+    }
     made = new lexvarn_database();
     std::string error;
     if (!made->languages.Load({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &error)) {
+      Report(__func__, path, error.c_str());
       delete made;
       return LEXVARN_ERROR_DATABASE;
     }
     TManifest manifest;
-    std::ifstream manifestFile(lexvarn::ManifestPathFor(path), std::ios::binary);
+    const std::string manifestPath = lexvarn::ManifestPathFor(path);
+    std::ifstream manifestFile(manifestPath, std::ios::binary);
     // A missing manifest is allowed and leaves the codes empty. A manifest that is present but
     // cannot be parsed fails the whole open.
     if (manifestFile) {
       const std::string text{std::istreambuf_iterator<char>(manifestFile), std::istreambuf_iterator<char>()};
       if (!manifest.Parse(text, made->languages.Count(), &error)) {
+        Report(__func__, manifestPath.c_str(), error.c_str());
         delete made;
         return LEXVARN_ERROR_DATABASE;
       }
+    } else {
+      Report(__func__, manifestPath.c_str(), "cannot be opened, so the languages have no codes");
     }
     return Finish(made, manifest, database);
   } catch (...) {
